Some tests for the async helpers do not fail cleanly. If a coroutine throws something that is not a std::exception, the error escapes the spawn helper instead of being reported. A wrong waiter count in the mixed thread and coroutine test can end the whole program. A failed coroutine in the cancellation race test leaves that test hanging. An early return from the test with the destroyed context can release the lock after its contexts are gone. In these cases we want an ordinary test failure, so that the remaining tests still run. Checks must stay as strict as now.

These tests are sound while everything passes. The trouble lies in what happens once something goes wrong. A test earns its keep when the code under it breaks, and at that moment several of these tests would crash or hang the test program instead of naming the broken expectation. There are four such spots, with different mechanics but the same consequence: one defect hides the results of whatever would have run after it.

The first is the completion handler in spawn. It rethrows the stored exception and catches only const std::exception&. Take a coroutine that executes throw 42. Today the int matches no handler, leaves the completion handler and propagates out of the context's run(). If run() is called on a std::thread that does not catch it, the result is std::terminate. With a catch-all clause after the existing one, the same coroutine produces one non-fatal failure reading "coroutine failed: not a std::exception", and run() returns normally. The existing clause keeps its text, so a std::runtime_error is still reported with its what().

The second is the waiter count after the five queue_thread and queue_coroutine calls. ASSERT_EQ returns from the test on a mismatch. The queue_thread calls probably leave std::thread objects that are joined only at the end, and destroying a joinable std::thread calls std::terminate. Suppose "thread 4" is scheduled late and waiters() is 4 instead of 5: today the program ends right after the message. With EXPECT_EQ the mismatch still fails the test, but the body goes on to release the lock and join the threads. Switching to std::jthread looks tidier, but its destructor would join threads that still wait for a lock nobody hands on, since the parked coroutines in between need a running context. That would trade a crash for a hang.

The third is the cancellation race. The coroutine sets done as its last statement, and the other thread loops while done is false. If the coroutine throws in the iteration where i is 5, done is never set. ctx.run() then returns, because the coroutine is finished, and other.join() blocks forever. Setting done after ctx.run() covers both outcomes, since run() returns whether the coroutine ends normally or by an exception. In the example the failure is reported, the other thread stops, and won + lost is 5, so the comparison with 300 fails as it should. I prefer this to a scope guard inside the coroutine, because it needs no helper and ties the flag to the event that matters.

The fourth is a matter of destruction order. In the test where a granted waiter's context disappears, mutex and held are declared before doomed_ctx and ctx, so both contexts are destroyed first. Should a fatal assertion later in the body return early, held would be released afterwards, and the grant would be posted to a context that no longer exists. The header states that an io_context must not be destroyed while one of its coroutines is parked in the mutex. Declaring the contexts first reverses this: held releases, then mutex goes, then doomed_ctx, then ctx. A Guard holds a shared pointer to the mutex state, so a grant dropped with doomed_ctx can still pass to the waiter on ctx.

On the passing path I expect no difference. The count is still compared with 5u, and the race still has to account for 300 iterations. The contexts are the same objects in a different order, and doomed_ctx stays a unique_ptr that the test can reset explicitly.

Of the four, only the spawn helper can be pinned down directly without breaking the mutex on purpose. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts a failure and checks its text. A small test can spawn a coroutine that suspends once and then throws 42, and expect exactly that one failure while ctx.run() executes on the test's own thread. Under the present handler the int would escape run() instead, so the test distinguishes the two behaviours.

The other three changes only matter when a check fails or a coroutine throws, and provoking that would need a faulty mutex or artificial delays. I would rather leave a short comment at each of those places, because otherwise someone could easily restore the ASSERT_EQ, the flag's old position or the old declaration order as a harmless cleanup.

@@ -9,6 +9,7 @@
  */
 #include "util/async.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -48,8 +49,23 @@
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "coroutine failed: " << e.what();
+    } catch (...) {
+      // Uncaught, it would leave the context's run() and, on a thread started by the test, end the
+      // whole program.
+      ADD_FAILURE() << "coroutine failed: not a std::exception";
     }
   });
+}
+
+// The helper must report an exception of any type itself: one that escaped it would come out of
+// run() instead of counting as a failure of the coroutine.
+TEST(Spawn, ReportsAnExceptionThatIsNotAStdException) {
+  asio::io_context ctx;
+  spawn(ctx, [&]() -> asio::awaitable<void> {
+    co_await asio::post(ctx, asio::use_awaitable);
+    throw 42;
+  });
+  EXPECT_NONFATAL_FAILURE(ctx.run(), "coroutine failed: not a std::exception");
 }
 
 // Runs what is ready without waiting: afterwards every spawned coroutine is parked.
@@ -155,7 +171,9 @@
   queue_thread("thread 2");
   queue_coroutine("coroutine 3");
   queue_thread("thread 4");
-  ASSERT_EQ(mutex.waiters(), 5u);
+  // Not ASSERT_EQ: returning here would destroy joinable threads, which ends the whole program.
+  // The steps below release the lock and join them even if a waiter was late to the queue.
+  EXPECT_EQ(mutex.waiters(), 5u);
 
   ctx.restart();
   // The context runs on its own thread so coroutines can resume while the main thread is joining
@@ -246,10 +264,12 @@
 // If a waiter's io_context is destroyed after the lock is granted to it but before it resumes, the
 // grant must pass on to the next waiter.
 TEST(AsyncMutex, LockHandedToAWaiterThatIsGonePassesOn) {
+  // The contexts are declared first so that they are destroyed last: if a check ends the test
+  // early, releasing held still posts the grant to a waiter's context, which must exist then.
+  asio::io_context ctx;
+  auto doomed_ctx = std::make_unique<asio::io_context>();
   AsyncMutex mutex;
   auto held = mutex.try_lock();
-  auto doomed_ctx = std::make_unique<asio::io_context>();
-  asio::io_context ctx;
   bool doomed_acquired = false;
   bool next_acquired = false;
 
@@ -398,7 +418,6 @@
       auto result = co_await (mutex.lock() || timer.async_wait(asio::use_awaitable));
       (result.index() == 0 ? won : lost)++;
     }
-    done = true;
   });
   std::thread other([&] {
     while (!done) {
@@ -407,6 +426,9 @@
     }
   });
   ctx.run();
+  // Set here and not at the end of the coroutine: a coroutine that fails never gets that far, and
+  // the other thread would then loop forever.
+  done = true;
   other.join();
   EXPECT_EQ(won + lost, 300);
   EXPECT_EQ(mutex.waiters(), 0u);
